The owned-window tests compare z-order positions, but a window that is hidden or missing from the z-order can still count as lying above another one. The menu test could therefore pass even if the menu never opened. A position comparison should fail the test, with a clear message, when a compared window is not on the screen. The menu test should also confirm that opening the menu is what shows it.

zIndexOf walks the top-level windows from GetTopWindow with GW_HWNDNEXT, counts those of the current thread and returns the count at which it meets the window. If it never meets the window, it returns -1. The tests feed two of these results to EXPECT_LT, where the smaller number means higher up. The "not found" value is therefore also the best possible position, and a missing upper window satisfies the comparison.

There is a second hole. The walk never asks whether a window is visible, and Windows keeps hidden top-level windows in the z-order. Suppose that menu->show(false) did nothing and the hidden menu happened to stand first, with tool and owner after it. The present code gives 0, 1 and 2, so the check that the menu lies above tool passes with no menu on the screen. If the menu were absent from the chain altogether, the result would be -1 against 0 for tool, and the check would pass again. Only a missing lower window is caught today, because no position is less than -1.

I keep zIndexOf and its signature and let it record the failure itself. It first checks IsWindowVisible for the requested window, counts only visible windows of the thread, and calls ADD_FAILURE when the window is hidden or not found. In the first example the hidden menu now produces a failure that says it is not shown, while tool and owner get 0 and 1. In the second example, if the menu's handle is visible but not in the chain, the other message appears. Returning a large number instead of -1 would only move the problem to the lower side of the comparison. A separate predicate for "is above" would also work, but every comparison would have to be rewritten, whereas here the existing ones gain the check as they stand.

ADD_FAILURE is non-fatal, which a function returning int requires, so the function still has to return something. It keeps returning -1, and the comparison may still hold, but the test is already marked as failed. Skipping hidden windows can lower the absolute positions, yet it does not change the relative order of two shown windows, and the comparisons depend on nothing else. The message carries the window handle, because the failure is reported at the line in zIndexOf rather than at the caller.

In the menu test I also pin the transition with isShown: false just before the menu is moved and shown, true after settleOwnedWindows. The first check assumes that constructing a CMenu does not show it, which is probably so, since windows here are shown through show. The second is an ASSERT_TRUE, because the order and focus checks after it mean little without an open menu. Leaving the test early there should be harmless, as GuiTest deletes the kept windows in TearDown.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Index of a window in the thread's top-level z-order, 0 the topmost.
+// Index of a shown window among the thread's shown top-level windows in
+// z-order, 0 the topmost. A window that is hidden or not in the z-order has
+// no index: that fails the test here, since the -1 returned for it would
+// compare as above every other window.
 int zIndexOf(CWindow* w) {
+    if (!IsWindowVisible(w->hwnd)) {
+        ADD_FAILURE() << "window " << w->hwnd << " is not shown, so it has no place in the z-order";
+        return -1;
+    }
     int i = 0;
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) {
+        if (IsWindowVisible(h) && GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) {
             if (h == w->hwnd) return i;
             ++i;
         }
+    ADD_FAILURE() << "window " << w->hwnd << " is not among the thread's top-level windows";
     return -1;
 }
 
@@ -93,9 +101,13 @@
     tool->focus(true);
     settleOwnedWindows();
     focusOwner();
+    // Made, but not open yet: only showing it puts it on the screen.
+    EXPECT_FALSE(isShown(menu));
     menu->move(150, 150);
     menu->show(false);
     settleOwnedWindows();
+    // Without an open menu the checks of its place would mean nothing.
+    ASSERT_TRUE(isShown(menu));
     EXPECT_LT(zIndexOf(menu), zIndexOf(tool));
     EXPECT_LT(zIndexOf(tool), zIndexOf(owner));
     EXPECT_EQ(GetFocus(), owner->hwnd);  // opening it took no focus
